A video that fills its disk is lost whole. When a frame can no longer be written, the recording stops and everything recorded so far is thrown away, which hurts most after a long F9 recording. While a video is recording, low free space on its disk should end it early and keep what it has, with a message saying why. A `--video` run cut short this way must still count as failed. Starting a video, by F9 or `--video`, on a disk already that full should be refused with the reason. If the free space cannot be determined, recording goes on as today.

`captureFrame` has one answer to trouble. If `grabFrame` or `video->addFrame` fails, it sets `lastMessage`, prints it, shows it on the overlay and calls `video.reset()`, whose comment says that what the video wrote goes with it. `VideoWriter` documents the same: the file is hidden until `finish`, and an unfinished video is removed. A full disk therefore costs the user the whole recording, including the part that was written without trouble.

A full disk differs from the other failures because it can be foreseen. An F9 recording has no set length, so running out of space is a realistic end for one that is left running. Once `addFrame` has failed, it is too late to rely on `finish`, because the encoder probably still holds frames and the container still needs its index, and both need space. The video has to be ended while that space exists.

I considered calling `finish` in the existing failure branch instead. On a full disk that would probably fail for the same lack of space, and for other errors it would mean finishing an encoder in an unknown state. I leave that branch's outcome alone and add a separate, earlier exit that is taken only after a frame has been added successfully.

The check uses `std::filesystem::space` on the folder that holds the video, since the hidden file lies beside its target. A bare file name has an empty parent path, so that case asks about `"."` instead. I use the overload with an `error_code` and treat an error as having room. A file system that cannot answer then records as it does now, and a folder that does not exist still gets its error from `open`.

The threshold has two parts. A fixed 64 MiB is reserved for finishing the file. On top of that come the frames that may arrive before the next check, counted at four bytes a pixel, as if uncompressed. That is generous for H.264 or VP9, but the writer can also produce one PNG per pass, and those pictures can be large. I check every 15 frames, using `video->frames()`, which keeps the query off most passes and needs no new member in `Application`.

For an 800 x 600 window, 15 frames come to 28,800,000 bytes, and with the 67,108,864 reserved the threshold is 95,908,864 bytes. Suppose an F9 recording has just added frame 3000 and 90,000,000 bytes are free. The present code only advances `videoSeconds_` and carries on until a write fails, and then it discards all the frames. With the check, 3000 is a multiple of 15 and the free space is below the threshold, so `finishVideo` runs and the 3000 frames are kept if finishing succeeds.

The same threshold belongs in `startVideo`. Without it, a recording started with 50,000,000 bytes free would run for 15 frames and then end itself, leaving a useless stub. Today `startVideo` goes straight to creating the writer and calling `open`. It will first compare the free space with the threshold and, for 800 x 600, return false with an error saying that the video needs 92 MB free. That figure is the threshold shifted down to whole megabytes plus one, so it never understates the need. F9 already appends `error` to "cannot record a video in ", and `main.cpp` also passes an `error` to `startVideo`, so both get the reason without further work.

This does mean that a very short `--video` run on a nearly full disk, which might have fitted, is now refused. I accept that, because the alternative is to start a recording that the next check would cut off. The check comes before the old writer is replaced, so a refused start touches nothing. Negative sizes are clamped to zero in the size calculation, so they cannot wrap into a huge requirement and produce a misleading message about the disk; `open` still judges them.

An early end must not look like success to a script. `main.cpp` computes its result from `app.finishVideo(said) && !app.videoFailed`, so I set `videoFailed` after ending the video early. By then `video` is null, and the later `finishVideo` call alone would report success. The flag is also set for an F9 video that ends this way, which matches what the existing failure branch does. The file is kept, but the run still says that a recording was cut short.

The message joins a short reason with the text that `finishVideo` provides, so the user learns both why the recording ended and where it went. If finishing fails after all, that text carries the failure instead. The pair of calls that prints `lastMessage` to standard error and shows it on the overlay already stands after F12, after F9 and in the failure branch. A fourth copy is one too many, so I move the pair into a small `announce` function and use it in all four places, with the output format unchanged.

Some limits remain. Another program can fill the disk between two checks, and then `addFrame` fails and the video is discarded as it is now. The check in `captureFrame` uses the size of the grabbed frame, because `VideoWriter` does not expose the video's own size. If the video is larger than the window, the allowance for coming frames is too small by that ratio, and the fixed reserve has to absorb the difference. In the other direction, a window that grows during recording raises the threshold and ends the video a little sooner.

A test should pin down the ordinary case first: with plenty of space, a recording longer than 15 frames keeps its frames and leaves `videoFailed` false. A small dedicated file system would allow the other cases: a refused start leaves `video` null and fills `error`, and a recording that crosses the threshold leaves a finished file, a null `video` and `videoFailed` set. A bare file name and a missing folder are worth covering too, since they take the `"."` path and the error path of the space query.

@@ -1,7 +1,11 @@
 // Pictures and videos of what the window shows: F12 saves the last frame as a PNG in the save
 // folder, F9 starts and stops a video of the window there, and --video records every pass.
+// A video whose disk is nearly full ends by itself while it can still be finished, and is kept.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/Application.h"
@@ -17,6 +21,36 @@
 /// What F9 records in, and what its frames are stamped at nominally.
 constexpr const char* kWindowVideoExtension = ".mp4";
 constexpr double kWindowVideoFramesPerSecond = 60.0;
+/// Frames of a video from one look at its disk's free space to the next.
+constexpr long kFramesPerSpaceCheck = 15;
+/// What must be free beyond those frames, bytes: for what the encoder still holds and the
+/// file's index, which are written when the video is finished.
+constexpr std::uintmax_t kSpaceToFinishVideo = std::uintmax_t{64} << 20;
+
+/// The free space with which a video of width x height pixels can go on to the next look and
+/// still be finished, bytes. Its frames are counted as if they were not compressed.
+std::uintmax_t spaceToGoOn(int width, int height) {
+    const std::uintmax_t pixels = static_cast<std::uintmax_t>(std::max(width, 0)) *
+                                  static_cast<std::uintmax_t>(std::max(height, 0));
+    return kSpaceToFinishVideo + kFramesPerSpaceCheck * pixels * sizeof(std::uint32_t);
+}
+
+/// Whether the disk of the video at path has that much free. A disk that does not tell is
+/// taken to have it: writing the video then shows whether that was so.
+bool diskHasRoom(const std::string& path, int width, int height) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    return unknown || space.available >= spaceToGoOn(width, height);
+}
+
+/// Says a message on standard error and on the overlay.
+void announce(Overlay& overlay, const std::string& message) {
+    std::fprintf(stderr, "velmora: %s\n", message.c_str());
+    overlay.showMessage(message);
+}
 
 }  // namespace
 
@@ -33,6 +67,11 @@
 
 bool Application::startVideo(const std::string& path, int width, int height, double framesPerSecond,
                              std::string& error) {
+    if (!diskHasRoom(path, width, height)) {
+        error = "the disk is nearly full: a video of this size needs " +
+                std::to_string((spaceToGoOn(width, height) >> 20) + 1) + " MB free";
+        return false;
+    }
     video = std::make_unique<VideoWriter>();
     videoSeconds_ = 0.0;
     if (!video->open(path, width, height, framesPerSecond, error)) {
@@ -70,8 +109,7 @@
         } else {
             lastMessage = "cannot write a screenshot in " + saveFolder + ": " + error;
         }
-        std::fprintf(stderr, "velmora: %s\n", lastMessage.c_str());
-        overlay.showMessage(lastMessage);
+        announce(overlay, lastMessage);
     }
     if (input->pressed[kKeyF9]) {
         if (video) {
@@ -86,8 +124,7 @@
                               ? "recording a video to " + name
                               : "cannot record a video in " + saveFolder + ": " + error;
         }
-        std::fprintf(stderr, "velmora: %s\n", lastMessage.c_str());
-        overlay.showMessage(lastMessage);
+        announce(overlay, lastMessage);
     }
 }
 
@@ -98,13 +135,23 @@
     if (!grabFrame() ||
         !video->addFrame(framePixels_, frameWidth_, frameHeight_, videoSeconds_, error)) {
         lastMessage = "the video stopped: " + (error.empty() ? "no picture" : error);
-        std::fprintf(stderr, "velmora: %s\n", lastMessage.c_str());
-        overlay.showMessage(lastMessage);
+        announce(overlay, lastMessage);
         video.reset();  // what it wrote goes with it
         videoFailed = true;
         return;
     }
     videoSeconds_ += passDt;
+
+    if (video->frames() % kFramesPerSpaceCheck != 0 ||
+        diskHasRoom(video->path(), frameWidth_, frameHeight_)) {
+        return;
+    }
+    // Finished now, it keeps its frames; a frame that no longer fits would lose them all.
+    std::string said;
+    finishVideo(said);
+    lastMessage = "the disk is nearly full, the video ended early: " + said;
+    announce(overlay, lastMessage);
+    videoFailed = true;  // kept, but shorter than what was asked for
 }
 
 }  // namespace velmora
